The high-zoom globe test only draws bodies of 6 pixels radius or more. Below 1.5 pixels DrawBody is documented to draw a 3 x 3 yellow dot instead of a globe. Cover that case at zooms 9999 and 3000, so a tiny body cannot silently vanish or be misplaced there.

The table runs Io and Mars at two zooms, with radii from 49.0 down to 6.0 pixels. All of these are large enough for a textured globe. DrawBody has a second documented behaviour: a radius below 1.5 pixels gives a 3 x 3 yellow dot and still returns 0. No row reaches it, although a huge projection scale could upset the placing of a dot as easily as that of a globe.

I add one row for Io with radius 1.4 at zoom 9999 and one for Mars with radius 1.0 at zoom 3000. Extending this table is better than writing a second test, because the checks on filled area, reach and centre hold for a dot too, and a separate test would probably have to repeat the view setup. For radius 1.4 the area check needs more than about 4.9 lit pixels, which nine satisfy, and the reach limit is 2.9. For radius 1.0 the limits are about 2.5 lit pixels and a reach of 2.5. A 3 x 3 block around the point fits within either reach, whether its centre pixel is rounded down or to the nearest.

The one check that cannot apply is the texture check. `colours.size()` must exceed 3, and a plain yellow dot has probably a single colour, so both new rows would fail it as it stands. I therefore make that check depend on the radius. From 1.5 pixels up it is exactly as strict as before, so the four existing rows lose nothing. Below 1.5 the test expects `lit` to be exactly 9 and each colour found to be yellow.

The header does not give the exact shade, so I do not pin a pixel value. In the 5-6-5 format I compare red and the top five bits of green with blue, and both must be greater. A white or grey dot fails this, because its blue is as strong as its red. The comment above the shared checks says "textured", which no longer holds for every row, so that word moves to the branch where it is true.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {"Io, zoom 9999", 13, 9999, 49.0},  {"Io, zoom 3000", 13, 3000, 14.7},
         {"Mars, zoom 9999", 3, 9999, 40.0}, {"Mars, zoom 3000", 3, 3000, 6.0},
+        // Below 1.5 pixels: a dot in place of the globe.
+        {"Io as a dot, zoom 9999", 13, 9999, 1.4},
+        {"Mars as a dot, zoom 3000", 3, 3000, 1.0},
     };
     constexpr int W = 200, H = 150;
     const double d = 0.5 * std::hypot(1920.0, 1080.0);
@@ -54,14 +57,24 @@
                     reach = std::max(reach, std::hypot(i + 0.5 - x, j + 0.5 - y));
                     colours.insert(p);
                 }
-        // The disc filled, nothing beyond it, centred on its point, textured.
+        // The disc filled, nothing beyond it, centred on its point.
         EXPECT_GT(lit, 0.8 * kPi * c.radius * c.radius);
         EXPECT_LE(reach, c.radius + 1.5);
         if (lit) {
             EXPECT_NEAR(x, mx / lit, 1.0);
             EXPECT_NEAR(y, my / lit, 1.0);
         }
-        EXPECT_GT(colours.size(), 3u);
+        if (c.radius >= 1.5) {
+            EXPECT_GT(colours.size(), 3u);  // textured
+        } else {
+            // Too small for a globe: a yellow dot of 3 x 3 pixels.
+            EXPECT_EQ(9, lit);
+            for (const uint32_t p : colours) {
+                const uint32_t red = p >> 11, green = (p >> 6) & 0x1F, blue = p & 0x1F;
+                EXPECT_GT(red, blue);
+                EXPECT_GT(green, blue);
+            }
+        }
     }
     g_pSkyViewState = saved;
 }
